The one-way direction arrows have the same pixel size at every scale: 10 pixels long and at most 4 pixels high. On close-up maps, where a few streets fill the picture, they are easy to miss. Draw them at twice that length and height when the definition's scale denominator is below 2500, and at three times when it is below 1000. The spacing of 174 pixels and the 12 pixels before the first arrow should stay. At 2500 and above, or when the denominator is NaN or not positive, the written style must remain exactly as it is today.

The direction arrows are built from four dashed strokes laid over each other, with widths of 1 to 4 pixels. The dash texts are literals in `kRules`, so the mark has one fixed size. The thinnest stroke covers pixels 12 to 22 of each period, which makes the mark 10 pixels long, and the widest stroke makes it 4 pixels high. `WriteDirectionsStyle` receives only `ctx` and does not look at the scale, so a map at 1:800 gets the same marks as one at 1:9000.

The scale is already available. `WriterContext` carries `scaleDenominator`, the scale of the definition being written, and its header offers scale helpers such as `UseFullRoadDatabases` and `TreeSymbolScale`. Making the text of a definition depend on this value is therefore an established practice in the program, and no setting has to be added to the style record, whose layout is a file format.

One alternative is to write extra rules with their own scale bounds and let the renderer choose between them. That would change the directions style for every map, including those that should stay as they are, and it would triple the number of rules although a definition is made for one scale. Another alternative is to derive the arrow size from the road widths in the record. Those differ by road class, while the two rules here only distinguish the `oneway` value, so there is no single width to follow. Choosing one size from the scale is simpler and keeps the two rules.

Writing the dash texts out for three sizes would mean 24 literals, each of which must add up to 174. The comment above the table explains why: strokes with different sums drift apart along the line. I prefer to store only the shape, as an offset and a length for each stroke, and to compute the final gap as whatever remains of the period. The sum is then 174 by construction at every size.

The offset counts from the 12-pixel lead and not from the start of the line. If I multiplied the whole start position, the first mark at size 3 would begin at pixel 36, and a short street could lose its only arrow sooner than necessary. With a fixed lead, the thinnest stroke begins at 12 at every size. The mark still grows forwards, so at size 3 it ends at pixel 42 instead of 22. That leaves 132 of the 174 pixels as the gap after the thinnest stroke, so no gap can become negative.

The stroke widths have to grow by the same factor as the lengths, otherwise the arrow would become a long thin bar. At size 2 the widths are 2, 4, 6 and 8, and at size 3 they are 3, 6, 9 and 12. The shape keeps its proportions, and the `-1` rule keeps its backward taper because its offsets are scaled in the same way.

Take a denominator of 2000 and the forward rule. Today the strokes have widths 1 to 4 and the dash texts `0,12,10,152`, `0,12,9,153`, `0,18,2,154` and `0,18,1,155`. With size 2 the widths are 2, 4, 6 and 8, and the texts become `0,12,20,142`, `0,12,18,144`, `0,24,4,146` and `0,24,2,148`. Each of them adds up to 174. With a denominator of 5000 the size is 1, and the computed texts are the four present ones, character for character.

The bounds are strict: exactly 2500 gives size 1, and exactly 1000 gives size 2. The header warns that the denominator may be NaN or non-positive for a degenerate area. A plain `< 1000.0` comparison would treat 0 or a negative value as an extreme close-up, so I first test `!(scaleDenominator > 0.0)`, which also catches NaN, and return 1. An infinite denominator fails both upper comparisons and gets size 1 as well.

I let `WriteSymbolStyles` choose the size and pass it to `WriteDirectionsStyle`, so the writer deals only with geometry. The condition `showDirections == 1` and the position of the directions style after the cliffs style are unaffected. The overview comment says that the dash patterns are held inside the writer, which is no longer accurate once they are computed, so it has to change too. The calls to `WriteSymbolStyles(ctx)` need no change.

A test should compare the full directions text at denominators 2500, 0 and NaN with today's text, for both rules. It should then check widths and dash texts at 2499, 1000 and 999, and confirm that every dash list adds up to 174. What remains to be checked is that class 122 is probably always rendered at the scale stored in its own context, because the size is fixed when the definition is written.

@@ -10,9 +10,10 @@
 // Turns the switches of the style record into the symbol style text of class 122.
 // WriteSymbolStyles tests the switches in a fixed order and hands a constant table to
 // WriteSymbolStyle, which opens a style, has OutSymbolRule write each table entry and closes it
-// again. The direction arrows take their own path, with filters and dash patterns held inside
-// their writer. Everything is appended to the definition in ctx, so call order is text order, and
-// ctx.result becomes 1 as soon as one style is written.
+// again. The direction arrows take their own path: their writer holds the filters and the mark
+// shapes, and WriteSymbolStyles passes it the mark size for the scale. Everything is appended to
+// the definition in ctx, so call order is text order, and ctx.result becomes 1 as soon as one
+// style is written.
 void OutSymbolRule(WriterContext& ctx, const SymbolRule& r) {
   OutRuleOpen(ctx, r.filter, r.maxScale, r.minScale);
   if (r.picture) {
@@ -51,19 +52,39 @@
   OutStyleClose(ctx);
 }
 
-// One-way arrows from stacked dashed strokes, one mark every 174 pixels.
-void WriteDirectionsStyle(WriterContext& ctx) {
-  // The four dash texts belong to stroke widths 1 to 4. Each adds up to 174 (0+12+10+152,
-  // 0+18+1+155), so the strokes stay aligned along the line; a different sum would let them drift
-  // apart. In the first rule the thin stroke covers 12 to 22 and the widest 18 to 19, so the mark
-  // tapers forwards. In the second the widest covers 15 to 16, so it tapers backwards.
+// Pixels from one direction mark to the next, and from the start of the line to the first mark.
+// Both are the same at every mark size.
+constexpr int kMarkPeriod = 174;
+constexpr int kMarkLead = 12;
+
+// The part of a direction mark that one stroke covers, in pixels at size 1; the offset counts from
+// the lead.
+struct MarkStroke {
+  int offset;
+  int length;
+};
+
+// Dash text of one stroke. The last gap fills the period, so the strokes of a mark stay aligned
+// along the line; different sums would let them drift apart.
+std::string MarkDashText(const MarkStroke& stroke, int size) {
+  int start = kMarkLead + size * stroke.offset;
+  int length = size * stroke.length;
+  return Format("0,%d,%d,%d", start, length, kMarkPeriod - start - length);
+}
+
+// One-way arrows from stacked dashed strokes, one mark every kMarkPeriod pixels. The size
+// multiplies the length and the height of the mark, which are 10 and 4 pixels at size 1.
+void WriteDirectionsStyle(WriterContext& ctx, int size) {
+  // The four strokes have the widths 1 to 4, times the size. In the first rule the thin stroke
+  // covers 0 to 10 and the widest 6 to 7, so the mark tapers forwards. In the second the widest
+  // covers 3 to 4, so it tapers backwards.
   static constexpr struct {
     const char* filter;
-    const char* dashes[4];
+    MarkStroke strokes[4];
   } kRules[] = {
       {"[oneway] = 'yes' or [oneway] = 'true' or [oneway] = '1'",
-       {"0,12,10,152", "0,12,9,153", "0,18,2,154", "0,18,1,155"}},
-      {"[oneway] = '-1'", {"0,12,10,152", "0,13,9,152", "0,14,2,158", "0,15,1,158"}},
+       {{0, 10}, {0, 9}, {6, 2}, {6, 1}}},
+      {"[oneway] = '-1'", {{0, 10}, {1, 9}, {2, 2}, {3, 1}}},
   };
   ctx.result = 1;
   OutStyleOpen(ctx, "directions");
@@ -73,10 +94,20 @@
       Out(ctx,
           "    <LineSymbolizer stroke=\"#6c70d5\" stroke-linejoin=\"bevel\" stroke-width=\"%d\" "
           "stroke-dasharray=\"%s\" />\n",
-          w, r.dashes[w - 1]);
+          size * w, MarkDashText(r.strokes[w - 1], size).c_str());
     OutRuleClose(ctx);
   }
   OutStyleClose(ctx);
+}
+
+// Size of the direction marks for the definition's scale: larger on close-up maps, where a few
+// streets fill the picture.
+int DirectionMarkSize(double scaleDenominator) {
+  // A degenerate area gives NaN or a non-positive value, which is no close-up.
+  if (!(scaleDenominator > 0.0)) return 1;
+  if (scaleDenominator < 1000.0) return 3;
+  if (scaleDenominator < 2500.0) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -101,5 +132,5 @@
     WriteSymbolStyle(ctx, kAerialwaysStyle);
     WriteSymbolStyle(ctx, kCliffsStyle);
   }
-  if (s.showDirections == 1) WriteDirectionsStyle(ctx);
+  if (s.showDirections == 1) WriteDirectionsStyle(ctx, DirectionMarkSize(ctx.scaleDenominator));
 }
